The line stream tests read their sample files in text mode, yet a line stream can also be opened in binary mode, where Ctrl-Z is an ordinary byte. They also never write through a stream that the test itself opened by name, so the line ends such a stream puts on disk go unchecked. Please make the mode selectable when a test reads sample bytes. Cover Ctrl-Z at the start of a line, inside a line and at the end of the file in both read modes, and the stored line ends in both write modes. Existing checks should stay as they are.

The helper `lines_of` writes its bytes to LINES.TXT and opens that file with `open_line_stream("L:\\LINES.TXT", "r")`. The mode is a literal inside the helper, so a test can choose the bytes and the `capacity` but not how the stream treats them. The stream interface documents four modes, "r", "rb", "w" and "wb". It says that in text mode a written LF goes out as CR LF and a Ctrl-Z ends the input, while binary mode passes bytes as they are. Through this helper, a test can reach the reading half of the text mode rule and nothing else.

The gap matters because the present Ctrl-Z check cannot tell a rule of the mode from a rule of the reader. `lines_of("a\r\n\x1A junk")` expects just "a". That result would be the same if `read_line` stopped at byte 0x1A whatever the mode, which would cut binary input short. Only the same bytes read in both modes show that the mode makes the difference.

I therefore give `lines_of` a third parameter, `mode`, with the default "r". Calls that pass only bytes, or bytes and a capacity, keep opening the file in text mode, so their expectations need no change. A second helper for binary reading would repeat the write, the open, the guarded loop and the close for the sake of one string. Placing `mode` before `capacity` would save typing 90 in the new calls, but it would break calls that pass a capacity second.

Three positions of Ctrl-Z are worth pinning down. For "one\n\x1Atwo\nthree\n", text mode gives "one" alone, while "rb" gives "one", then a line of four bytes that starts with 0x1A, then "three". Today the helper can obtain only the first of these results. For "one\ntw\x1Ao\nthree\n", text mode must still deliver "tw", because `read_line` returns nullptr only when the file ends before any byte of the line. Binary mode keeps 0x1A between "tw" and "o". For "one\n\x1A", text mode gives one line and binary mode gives two, the second being the single byte 0x1A.

The binary inputs contain LF but no CR, and that is deliberate. `read_line` is documented to return a line without its CR and LF, but whether the reader or the text mode stream drops a CR would still have to be checked in the implementation. The new cases are about Ctrl-Z, so they should not depend on that answer.

Writing needs a helper of its own, since its result is the content of a file and not a list of lines. `bytes_written` opens WRITTEN.TXT in the given mode, passes the text to `write_string`, closes the stream and returns what the host file holds. It expects `close_line_stream` to return true, because that result reports a failed write or close. If the open fails, it records the failure and returns an empty string, much as `lines_of` returns no lines. The configuration and print slots probably share the same stream code, but a test through them would tie the check to those slots.

With "one\ntwo\n", mode "w" must store "one\r\ntwo\r\n", which is 10 bytes, and "wb" must store the 8 bytes unchanged. Both calls use the same file name, so the shorter binary result also depends on the second open discarding the earlier content, as "w" modes do in the C library. Text without a final LF, "one\ntwo", must become "one\r\ntwo" with nothing appended. A last case feeds the stored bytes of "one\n\ntwo\n" back to `lines_of` and expects "one", an empty line and "two", which ties the two directions together.

The comment at the top describes `lines_of` and the slot tests, so it has to mention the choice of mode and the writing helper. The new cases fit directly after the line-end test, next to the existing Ctrl-Z check. Everything they call is already declared for the stream or provided by the test base class, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the line reader and the configuration, print and script file slots on a fresh host
  * directory that is drive L:. The helper lines_of writes bytes to a host file, opens it by its DOS
- * path and collects each line read_line returns until it returns null. The configuration slot is
- * written with text and read back line by line. The print slot is checked to store bytes
- * unchanged, and the script slot is read to its end and rewound.
+ * path in text or binary mode and collects each line read_line returns until it returns null. The
+ * helper bytes_written goes the other way: it writes text to a stream and returns the host file's
+ * bytes. The configuration slot is written with text and read back line by line. The print slot is
+ * checked to store bytes unchanged, and the script slot is read to its end and rewound.
  */
 #include "run/line_files.h"
 
@@ -18,10 +19,12 @@
 
 class LineFileTest : public DosDriveTest {
   protected:
-    // Every line read_line gives for the file's bytes, with `capacity`.
-    std::vector<std::string> lines_of(const std::string& bytes, uint16_t capacity = 90) {
+    // Every line read_line gives for the file's bytes, with `capacity`, from a stream opened in
+    // `mode` ("r" or "rb").
+    std::vector<std::string> lines_of(const std::string& bytes, uint16_t capacity = 90,
+                                      const char* mode = "r") {
         write_host_file("LINES.TXT", bytes);
-        LineStream* stream = open_line_stream("L:\\LINES.TXT", "r");
+        LineStream* stream = open_line_stream("L:\\LINES.TXT", mode);
         EXPECT_NE(stream, nullptr);
         std::vector<std::string> lines;
         if (stream == nullptr) return lines;
@@ -32,6 +35,17 @@
             lines.push_back(buffer);
         close_line_stream(stream);
         return lines;
+    }
+
+    // The bytes the host file holds after write_string wrote `text` to a stream opened in `mode`
+    // ("w" or "wb").
+    std::string bytes_written(const char* text, const char* mode) {
+        LineStream* stream = open_line_stream("L:\\WRITTEN.TXT", mode);
+        EXPECT_NE(stream, nullptr);
+        if (stream == nullptr) return "";
+        write_string(text, stream);
+        EXPECT_TRUE(close_line_stream(stream));
+        return read_host_file("WRITTEN.TXT");
     }
 };
 
@@ -46,6 +60,28 @@
     // The lone CR between a and b is dropped without ending the line, so the two letters join.
     EXPECT_EQ(lines_of("a\rb\r\n"), (Lines{"ab"}));       // a lone CR is skipped too
     EXPECT_EQ(lines_of("a\r\n\x1A junk"), (Lines{"a"}));  // Ctrl-Z ends a text file
+}
+
+TEST_F(LineFileTest, CtrlZEndsTheInputInTextModeOnly) {
+    using Lines = std::vector<std::string>;
+    const std::string at_line_start = "one\n\x1Atwo\nthree\n";
+    EXPECT_EQ(lines_of(at_line_start, 90, "r"), (Lines{"one"}));
+    EXPECT_EQ(lines_of(at_line_start, 90, "rb"), (Lines{"one", "\x1Atwo", "three"}));
+    // The bytes before a Ctrl-Z inside a line still come back as the last line of a text file.
+    const std::string inside_line = "one\ntw\x1Ao\nthree\n";
+    EXPECT_EQ(lines_of(inside_line, 90, "r"), (Lines{"one", "tw"}));
+    EXPECT_EQ(lines_of(inside_line, 90, "rb"), (Lines{"one", "tw\x1Ao", "three"}));
+    const std::string at_file_end = "one\n\x1A";
+    EXPECT_EQ(lines_of(at_file_end, 90, "r"), (Lines{"one"}));
+    EXPECT_EQ(lines_of(at_file_end, 90, "rb"), (Lines{"one", "\x1A"}));
+}
+
+TEST_F(LineFileTest, TheWriteModeDecidesTheLineEndsOnDisk) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(bytes_written("one\ntwo\n", "w"), "one\r\ntwo\r\n");
+    EXPECT_EQ(bytes_written("one\ntwo\n", "wb"), "one\ntwo\n");
+    EXPECT_EQ(bytes_written("one\ntwo", "w"), "one\r\ntwo");  // no line end is added at the close
+    EXPECT_EQ(lines_of(bytes_written("one\n\ntwo\n", "w")), (Lines{"one", "", "two"}));
 }
 
 TEST_F(LineFileTest, ALongLineKeepsItsStartAndTheNextReadGivesTheNextLine) {
